`WireLimits` says that the sender checks the limits too, but the sender ignores `maxDecodedSize`. `encodeFrame` can therefore build a frame that fits `maxFrameSize` and that the other side, with the same limits, refuses because it takes too much memory once decoded. A large array of Empty values is enough. Such a message should fail at the sender with `EWireError` and the message text the decoder uses, even where the frame size limit is broken as well and used to be reported. The bytes of accepted frames and the decoder's results must stay as they are.

The memory limit of a frame is enforced on one side only. The `Reader` holds `m_budget`, which starts at `maxDecodedSize`, and its `charge` throws when an allocation would go beyond it. The `Writer` keeps a reference to the same `WireLimits`, but it has no budget. `putString`, `putBytes` and `putArray` write their data without asking what it costs to decode.

The frame size does not stand in for this. An Empty element is one byte on the wire and a 16-byte `OleVariant` in memory, so a body well inside `maxFrameSize` can decode to far more than `maxDecodedSize`. The sender then does the whole work of building and sending a frame that a receiver with equal limits must refuse. The error also appears at the side that did not make the message.

Take the default limits, 64 MiB for the body and 256 MiB (268435456 bytes) decoded, and a `WireResult` whose result is a one-dimensional array of 20000000 Empty elements. The body is a little over 20 million bytes, so the present `Writer` finishes it without complaint. Its elements alone need 320000000 bytes at the receiver. Under the new lines `putArray` first charges `ArrayCost` plus two copies of one `Bounds`, which is 128 + 16 = 144 bytes. It then tries to charge 320000000 bytes against the remaining 268435312 and throws before it writes the first element.

The approach is to let the `Writer` charge what the receiver will allocate for the bytes it is writing. I move the counting out of the `Reader` into a small class, `DecodeBudget`, which both sides hold. It keeps the comparison before the subtraction and the existing message text, so the decoder reports exactly what it reports today, and the sender's error reads the same.

An alternative is to run `decodeFrameBody` on the finished frame. That would need no accounting in the `Writer`, but it would allocate the very memory the limit is about, and it would pass objects through the `WireObjectMapper` a second time. A rough estimate such as body size times 16 is no better, because it would refuse long texts that decode to about their own size. Only the same amounts on both sides give the same answer.

The shared texts make this less simple than one charge per text. The `Reader` also pays for the table it keeps them in. On first use it charges one inner vector for every depth up to `maxDepth`, and for each depth in use it charges `MaxSharedTexts` slots. The `Writer` has its own table of `std::optional<QString>`, grown on demand with separate code. If I repeated the `Reader`'s arithmetic beside that table, the two would drift apart at the first change to a slot.

So the table becomes a second shared class, `SharedTexts`, with one slot type, `SharedText`, and one place that grows and charges it. The `Reader` keeps its slot layout of a `QString` and an `OleVariant`, because the size of the slot is part of what it charges, and any other layout would move the point where a frame is refused. An Empty `value` still marks a slot without a text, and the lookup for a repeated text yields nothing in the same three cases that throw today.

For the `Writer` this means that a slot now needs a variant as well as a text. Building a new `OleVariant` from the `QString` would probably cost an allocation for each text written in full. I therefore pass the dereferenced element into `putSharedText` and copy that, which only raises a reference count. It must be the result of `deref()`, since a copy of a by-reference variant would still refer to the caller's target. The `Writer` also reserves its slots at once now, instead of growing them, which is a few kilobytes for each depth that holds texts.

A small example shows what the table does to the numbers. Take a `WireResult` holding a one-element array with the text "EUR", a `maxDepth` of 32, and a 64-bit build where `std::vector` and `QString` are 24 bytes each. The array costs 144 + 16, the outer table 33 × 24 = 792, the slots of that depth 256 × 40 = 10240, and the text 96 + 6. That makes 11294 bytes. With `maxDecodedSize` set to 11293 the present `encodeFrame` succeeds, while the new one throws, and with 11294 it still produces the same frame. A second array at that depth which repeats "EUR" at the same place sends one byte and pays nothing for the text.

Outside the values, a call carries its released ids and its arguments in lists, and a result carries its by-reference values in one. The `Encoder` charges these right after each count: four bytes for an id, a variant and a `bool` for an argument, and a variant for a by-reference value. These amounts have to equal what the matching decoders charge, so I still have to check each against its counterpart.

The position of the charges matters for which error comes out. In `putString` and `putBytes` the charge follows `putCount`, so a count too large for 32 bits is still reported as such. It precedes `grow`, so a text beyond the memory limit is refused before it is copied. A message that breaks both limits can now report the memory limit where it reported the frame size before. An array of 80000000 Empty elements is such a case. The exception class is `EWireError` either way.

Callers should need no change. The server and the socket connection already call `encodeFrame`, which is documented to throw `EWireError` when a frame would break the limits, so they probably handle this refusal as they handle an oversized frame. That still has to be checked for the server's answers. The fuzz test encodes again, under the same limits, what it has just decoded. A text equal to the one kept at its place goes out as a repeated text, so encoding it costs no more than decoding did.

No byte on the wire changes. The condition for `TagRepeatText` still compares the sizes, then the data pointers, then the texts, and only a text written in full updates its slot. The `Reader` creates its slot at the same moment as before, after the count has been read, so a truncated text is still reported before any charge for the table.

A test should pin down the agreement rather than the byte counts, which depend on the platform's type sizes. For a few messages it can look for the smallest `maxDecodedSize` that `decodeFrameBody` accepts, then require that `encodeFrame` accepts that value and throws `EWireError` for one byte less. Good candidates are nested arrays with repeated texts, an ANSI text, a call with released ids and by-reference arguments, and a result with by-reference values. The array of 20000000 Empty elements under the default limits makes a plain case beside them.

@@ -6,7 +6,8 @@
  * by field and reject any byte left over. Writer and Reader both keep, per array depth and element
  * index, the last full text seen there, so a repeated text travels as one tag byte; both sides
  * must update those slots in the same order. The Reader charges every allocation against a memory
- * budget before it makes it.
+ * budget before it makes it, and the Writer charges the same amounts for what it writes, so that a
+ * message too big to decode fails where it is sent.
  */
 #include "platform/remote/wire.h"
 
@@ -71,6 +72,95 @@
 constexpr qint64 ArrayCost = 128;
 constexpr qint64 TextCost = 96;
 
+// ---- both sides ------------------------------------------------------------
+
+// What is left of the memory one decoded frame may take. The Reader charges what it is about to
+// allocate; the Writer charges what a Reader will allocate for the bytes being written. Whoever
+// changes an amount on one side has to change it on the other.
+class DecodeBudget
+{
+public:
+    explicit DecodeBudget(const WireLimits &limits)
+        : m_limit(limits.maxDecodedSize)
+        , m_left(limits.maxDecodedSize)
+    { }
+
+    //! Counts `bytes` of decoded memory against what is left.
+    void charge(qint64 bytes)
+    {
+        // Comparing before subtracting keeps the budget from going negative: with 100 left, a
+        // charge of 101 throws and one of 100 leaves 0.
+        if (bytes > m_left)
+            throw EWireError(
+                QStringLiteral("The frame would take more than %1 bytes of memory once decoded")
+                    .arg(m_limit));
+        m_left -= bytes;
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_left;
+};
+
+// The last full text seen at one place, and the variant that holds it. While the value is Empty,
+// no text was seen there.
+struct SharedText
+{
+    QString text;
+    OleVariant value;
+};
+
+// The shared-text slots of one frame, per array depth and per element index below MaxSharedTexts.
+// Writer and Reader use the same table, so both charge the same memory for it at the same texts.
+class SharedTexts
+{
+public:
+    explicit SharedTexts(const WireLimits &limits)
+        : m_maxDepth(limits.maxDepth)
+    { }
+
+    //! The slot of a place, made and charged on first use. The caller has
+    //! checked that depth + 1 is within maxDepth and index below MaxSharedTexts.
+    SharedText &slot(int depth, qsizetype index, DecodeBudget &budget)
+    {
+        if (m_texts.size() <= size_t(depth)) {
+            // On first use the outer vector reserves room for every depth a shared text can occur
+            // at, charged once, so later resizes stay inside that reservation.
+            if (m_texts.capacity() == 0) {
+                budget.charge(qint64(m_maxDepth + 1) * qint64(sizeof(m_texts[0])));
+                m_texts.reserve(size_t(m_maxDepth) + 1);
+            }
+            m_texts.resize(size_t(depth) + 1);
+        }
+        std::vector<SharedText> &texts = m_texts[size_t(depth)];
+        if (texts.size() <= size_t(index)) {
+            // Each depth likewise reserves MaxSharedTexts slots once, and this one charge covers
+            // all later growth at that depth.
+            if (texts.capacity() == 0) {
+                budget.charge(MaxSharedTexts * qint64(sizeof(SharedText)));
+                texts.reserve(size_t(MaxSharedTexts));
+            }
+            texts.resize(size_t(index) + 1);
+        }
+        return texts[size_t(index)];
+    }
+
+    //! The variant kept at a place; nothing when no text was seen there.
+    std::optional<OleVariant> repeated(int depth, qsizetype index) const
+    {
+        if (m_texts.size() <= size_t(depth) || m_texts[size_t(depth)].size() <= size_t(index))
+            return std::nullopt;
+        const OleVariant &value = m_texts[size_t(depth)][size_t(index)].value;
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const int m_maxDepth;
+    std::vector<std::vector<SharedText>> m_texts;
+};
+
 // ---- writing ---------------------------------------------------------------
 
 class Writer
@@ -82,10 +172,15 @@
     Writer(WireObjectMapper *objects, const WireLimits &limits)
         : m_objects(objects)
         , m_limits(limits)
+        , m_budget(limits)
+        , m_shared(limits)
     {
         m_out.resize(256);
         m_length = WireHeaderSize;
     }
+
+    //! Counts `bytes` the receiver will allocate for what is being written.
+    void charge(qint64 bytes) { m_budget.charge(bytes); }
 
     // Writes the little-endian bytes of an integer into room taken from grow, so the byte order on
     // the wire does not depend on the host.
@@ -115,6 +210,8 @@
     void putString(const QString &text)
     {
         putCount(text.size());
+        // Charged before the buffer grows, so a text too big to decode is not copied first.
+        charge(TextCost + text.size() * 2);
         // Converts the UTF-16 units straight into the grown buffer, two bytes each: a 3-unit text
         // gives 4 count bytes, then 6 unit bytes.
         qToLittleEndian<quint16>(text.utf16(), text.size(), grow(text.size() * 2));
@@ -122,6 +219,7 @@
     void putBytes(QByteArrayView bytes)
     {
         putCount(bytes.size());
+        charge(TextCost + bytes.size());
         // An empty byte string writes only its zero count; no room is grown and nothing is copied.
         if (!bytes.isEmpty())
             std::memcpy(grow(bytes.size()), bytes.data(), size_t(bytes.size()));
@@ -238,12 +336,18 @@
             put(quint32(qint64(v.highBound(d + 1)) - low + 1));
         }
         // Stored in the order the wire sends them.
+        const auto elements = v.elements();
+        // The receiver holds the bounds twice, and allocates the whole vector of elements before
+        // it reads the first one. Charging both here refuses an array too big to decode before
+        // any of its elements is written.
+        charge(ArrayCost + 2 * dims * qint64(sizeof(OleVariant::Bounds)));
+        charge(qint64(elements.size()) * qint64(sizeof(OleVariant)));
         qsizetype n = 0;
         // Only the first MaxSharedTexts positions of an array may use shared texts, the same test
         // the Reader applies to the same positions.
-        for (const OleVariant &element : v.elements()) {
+        for (const OleVariant &element : elements) {
             if (n < MaxSharedTexts && element.deref().kind() == Kind::WideString)
-                putSharedText(element.deref().toString(), depth, n);
+                putSharedText(element.deref(), depth, n);
             else
                 putValue(element, depth + 1);
             ++n;
@@ -252,34 +356,33 @@
 
     // Rows of a packet mostly repeat some texts of the row before: a text
     // equal to the one written last at the same place of an array at this
-    // depth goes as one byte. The reader keeps the same places.
-    void putSharedText(const QString &text, int depth, qsizetype index)
+    // depth goes as one byte. The reader keeps the same places. `value` is a
+    // WideString and no reference, since the slot keeps a copy of it.
+    void putSharedText(const OleVariant &value, int depth, qsizetype index)
     {
         // Shared texts bypass putValue, so the depth check it would make for an element at depth +
         // 1 is repeated here.
         if (depth + 1 > m_limits.maxDepth)
             throw EWireError(QStringLiteral("Arrays nested deeper than %1 levels cannot be sent")
                                  .arg(m_limits.maxDepth));
-        // Slots grow on demand per depth and per index; a slot with no value means nothing was
-        // written there yet, so the first text at any place always goes in full.
-        if (m_shared.size() <= size_t(depth))
-            m_shared.resize(size_t(depth) + 1);
-        std::vector<std::optional<QString>> &texts = m_shared[size_t(depth)];
-        if (texts.size() <= size_t(index))
-            texts.resize(size_t(index) + 1);
-        std::optional<QString> &last = texts[size_t(index)];
+        const QString text = value.toString();
+        // A slot whose value is still Empty means nothing was written there yet, so the first text
+        // at any place always goes in full. Making the slot charges what the Reader's table costs.
+        SharedText &last = m_shared.slot(depth, index, m_budget);
         // Equal sizes first, then the same data pointer as a cheap hit for texts sharing storage,
         // and only then a full comparison. Example: element 0 is "EUR" in two consecutive rows, so
         // the second row writes the single byte 18 instead of 1 + 4 + 6 bytes.
-        if (last && last->size() == text.size()
-            && (last->constData() == text.constData() || *last == text)) {
+        if (!last.value.isEmpty() && last.text.size() == text.size()
+            && (last.text.constData() == text.constData() || last.text == text)) {
+            // The Reader hands out the variant it kept, so a repeated text costs no memory.
             put(quint8(TagRepeatText));
         } else {
             put(quint8(TagWideString));
             putString(text);
             // Only a fully written text updates the slot; elements of other kinds leave it as it
             // was, exactly as the Reader does, so both sides keep equal slots.
-            last = text;
+            last.text = text;
+            last.value = value;
         }
         checkSize();
     }
@@ -325,8 +428,10 @@
     WireObjectMapper *m_objects;
     // Held by reference, so the limits given to the constructor must outlive the Writer.
     const WireLimits &m_limits;
+    // What a Reader with the same limits would have left after decoding what is written so far.
+    DecodeBudget m_budget;
     // The last full text per array depth and element index; see putSharedText.
-    std::vector<std::vector<std::optional<QString>>> m_shared;
+    SharedTexts m_shared;
 };
 
 // ---- reading ---------------------------------------------------------------
@@ -341,20 +446,12 @@
         , m_end(body.data() + body.size())
         , m_objects(objects)
         , m_limits(limits)
-        , m_budget(limits.maxDecodedSize)
+        , m_budget(limits)
+        , m_shared(limits)
     { }
 
     //! Counts `bytes` the message is about to allocate against the budget.
-    void charge(qint64 bytes)
-    {
-        // Comparing before subtracting keeps the budget from going negative: with 100 left, a
-        // charge of 101 throws and one of 100 leaves 0.
-        if (bytes > m_budget)
-            throw EWireError(
-                QStringLiteral("The frame would take more than %1 bytes of memory once decoded")
-                    .arg(m_limits.maxDecodedSize));
-        m_budget -= bytes;
-    }
+    void charge(qint64 bytes) { m_budget.charge(bytes); }
 
     qsizetype remaining() const { return m_end - m_pos; }
 
@@ -561,27 +658,7 @@
         // The count is read and checked first; the units stay in the body until it is known
         // whether they match the kept text.
         const qsizetype units = getCount("WideString", 2);
-        if (m_shared.size() <= size_t(depth)) {
-            // On first use the outer vector reserves room for every depth a shared text can occur
-            // at, charged once; depth + 1 never exceeds maxDepth here, so later resizes stay
-            // inside that reservation.
-            if (m_shared.capacity() == 0) {
-                charge(qint64(m_limits.maxDepth + 1) * qint64(sizeof(m_shared[0])));
-                m_shared.reserve(size_t(m_limits.maxDepth) + 1);
-            }
-            m_shared.resize(size_t(depth) + 1);
-        }
-        std::vector<SharedText> &texts = m_shared[size_t(depth)];
-        if (texts.size() <= size_t(index)) {
-            // Each depth likewise reserves MaxSharedTexts slots once; the index is always below
-            // that, so this one charge covers all later growth at that depth.
-            if (texts.capacity() == 0) {
-                charge(MaxSharedTexts * qint64(sizeof(SharedText)));
-                texts.reserve(size_t(MaxSharedTexts));
-            }
-            texts.resize(size_t(index) + 1);
-        }
-        SharedText &slot = texts[size_t(index)];
+        SharedText &slot = m_shared.slot(depth, index, m_budget);
         // A slot whose value is still empty holds no text. On a match the raw wire units equal the
         // kept text, so nothing is decoded or charged again and the kept variant is returned.
         if (!slot.value.isEmpty() && slot.text.size() == units
@@ -602,12 +679,12 @@
 
     OleVariant repeatedText(int depth, int index) const
     {
-        // Each of the three cases means tag 18 arrived where no text was read before, so the frame
-        // is malformed.
-        if (m_shared.size() <= size_t(depth) || m_shared[size_t(depth)].size() <= size_t(index)
-            || m_shared[size_t(depth)][size_t(index)].value.isEmpty())
+        const std::optional<OleVariant> kept = m_shared.repeated(depth, index);
+        // Nothing kept means tag 18 arrived where no text was read before, so the frame is
+        // malformed.
+        if (!kept)
             throw EWireError(QStringLiteral("A repeated text without a text before it"));
-        return m_shared[size_t(depth)][size_t(index)].value;
+        return *kept;
     }
 
     void finish() const
@@ -619,14 +696,6 @@
     }
 
 private:
-    // The decoded text to compare against, and the variant handed out when the same text comes
-    // again.
-    struct SharedText
-    {
-        QString text;
-        OleVariant value;
-    };
-
     // Compares kept UTF-16 units with units still encoded little-endian in the body. On a
     // little-endian host the bytes are identical, so one memcmp suffices; otherwise each unit is
     // decoded and compared.
@@ -645,11 +714,10 @@
     const char *m_end;
     WireObjectMapper *m_objects;
     const WireLimits &m_limits;
-    // Bytes of decoded memory still allowed for this frame; charge subtracts from it and never
-    // lets it drop below zero.
-    qint64 m_budget;
+    // Decoded memory still allowed for this frame.
+    DecodeBudget m_budget;
     // Per depth and per element index below MaxSharedTexts, the last full text read there.
-    std::vector<std::vector<SharedText>> m_shared;
+    SharedTexts m_shared;
 };
 
 // Visitor used by encodeFrame: for each message kind it writes the type byte, then the fields in
@@ -681,10 +749,14 @@
         w.put(quint8(m.kind));
         w.put(m.objectId);
         w.putString(m.name);
+        // Each list is charged as decodeCall charges it: the ids, then a variant and a by-reference
+        // flag per argument.
         w.putCount(m.released.size());
+        w.charge(m.released.size() * qint64(sizeof(quint32)));
         for (quint32 id : m.released)
             w.put(id);
         w.putCount(m.args.size());
+        w.charge(m.args.size() * qint64(sizeof(OleVariant) + sizeof(bool)));
         for (qsizetype i = 0; i < m.args.size(); ++i) {
             // An argument without a flag, because byRef is shorter than args, goes as by-value.
             w.put(quint8(i < m.byRef.size() && m.byRef[i] ? 1 : 0));
@@ -697,6 +769,8 @@
         w.put(quint8(MsgResult));
         w.putValue(m.result, 1);
         w.putCount(m.byRefValues.size());
+        // The list the receiver reserves for them, as decodeMessage charges it.
+        w.charge(m.byRefValues.size() * qint64(sizeof(OleVariant)));
         for (const OleVariant &v : m.byRefValues)
             w.putValue(v, 1);
     }
